A form feed in a text has no effect on paging today. Pages end only where the layout runs out of room, so text files that mark their own pages come out with the sections run together.

Let a form feed end its page, on paper as well as in the preview and the rich-text printing that page the same way. The text after it starts a new paragraph on the next page. Two form feeds in a row leave an empty page, which counts in the print range. Blank lines left over before a form feed must not cost an extra sheet. Texts without form feeds must page as they do now.

nextPage passes everything from position_ to the end of text_ to drawTextBlock and moves position_ by the number of characters laid out. The only reason for a page to end is therefore that the layout fills the area or reaches the end of the text. The one control character this function knows is '\n', which it uses to decide whether a page continues a paragraph. The layout's own description speaks of paragraphs, blanks, tabs and "@" command lines, so a form feed is probably treated there as an ordinary character.

Take the 14-character text "Intro\n\fChapter" and an area with plenty of room. At present drawTextBlock receives all 14 characters, position_ becomes 14, and atEnd is true after one page. The author of that text clearly wanted "Chapter" on a page of its own, and nothing in the present code can give it one.

The break belongs in nextPage rather than in printTextPages. The print preview and the rich-text printing also call nextPage, and the preview repeats pages from marks that it keeps. If only the print loop split the text, the preview would show other pages than the printer produces. Teaching the layout about form feeds is the other option, but the layout also serves text blocks that have no pages, where a page break means nothing.

The core of the solution is to give drawTextBlock only the characters before the next form feed. When there is no form feed, find returns npos and substr(0, npos) yields the whole rest, so the layout receives exactly the text it receives today. Once some text has been laid out, I check whether a page break comes next and, if so, move position_ past it. If the page filled up earlier, ordinary text still stands before the form feed, the break has length 0, and the next page carries on as usual.

In the example, the first page now receives "Intro\n" and lays out 6 characters. The break that follows is 1 character long, so position_ becomes 7. The second page starts there, lays out the 7 characters of "Chapter", and position_ reaches 14. A text that ends with a form feed gets no extra empty page, because skipping the break already brings position_ to the end and atEnd stops the loop.

The break needs a little more care than a single character. Files often put the form feed on a line of its own, and the line break after it would then leave a blank line at the top of the next page. So I count one line break directly after the form feed as part of the page break, whether it is "\n" or "\r\n". A second one stays, since it is a blank line that the author put there. In the other direction, blank lines that no longer fit on a full page would go onto a nearly empty sheet just before the break. Counting the line breaks in front of the form feed as part of the break avoids that sheet.

Two form feeds in a row need separate treatment, because the text before the second one is empty. The layout would report 0 characters, and nextPage would return false, which the callers take as the end of the work. So when a page starts directly at a break, nextPage consumes the break and returns true without any layout. For "A\f\f\nB" the first page takes "A" and the first form feed and stops at position 2. The second page is empty and moves position_ to 4, and the third takes "B". Every such step advances by at least one character, so the loops that call nextPage still come to an end.

The paragraph test has to change as well. At present any page whose preceding character is not '\n' is a continuation and starts at the left indent. After a bare form feed that would be wrong, since the text there is a new paragraph and should get its first-line indent. I therefore treat kFormFeed like '\n' in that test, and the very start of the text still never counts as a continuation.

The loop in printTextPages needs no new logic. It starts and ends a printer page around each rendered call, so an empty page comes out as a blank sheet, and an empty page before the range is consumed without being rendered. Page numbers then agree with what the reader counts: in "A\f\f\nB" a range of 3 to 3 prints only "B". Since this is easy to miss, the comment above the loop should say so. The style is carried in style_ across a break, so "@" commands given before a form feed keep their effect after it.

Tests should check the position in mark() after each page for both examples, with render on and off, because both must take the same path. They should also cover a trailing form feed, a form feed followed by "\r\n", and a page that fills up just before blank lines and a form feed. A text without any form feed should give the same marks as before. The added cost is a search for the form feed on each page, which is probably small beside measuring the text.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into pages and sends them to a print job, shared or its own. Each copy gets a
  * fresh TextBlockPages, whose position and style carry over from page to page, so pages must be
- * laid out in order, even those before the wanted range.
+ * laid out in order, even those before the wanted range. A form feed in the text ends its page
+ * early; printing, preview and every other user of nextPage break there alike.
  */
 #include "printing/ui/text_block_pages.h"
 
@@ -14,6 +15,40 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Ends its page wherever it stands, as in text files that mark their own pages.
+constexpr char kFormFeed = '\f';
+
+// The length of the line break at the start of the text; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// The length of the page break at the start of the text: blank lines left over before the form
+// feed, the form feed itself and the line break that ends its line. 0 when other text, or no form
+// feed at all, comes first.
+std::size_t pageBreakLength(std::string_view text) {
+    const std::size_t feed = text.find_first_not_of("\r\n");
+    if (feed == std::string_view::npos || text[feed] != kFormFeed)
+        return 0;
+    const std::size_t next = feed + 1;
+    return next + lineBreakLength(text.substr(next));
+}
+
+// A page starting right after a line break or a form feed opens a new paragraph; any other start
+// but the very first continues one.
+bool continuesParagraph(std::string_view text, std::size_t position) {
+    if (position == 0)
+        return false;
+    const char before = text[position - 1];
+    return before != '\n' && before != kFormFeed;
+}
+
+} // namespace
 
 TextBlockPages::TextBlockPages(std::string text, const TextStyle& style)
     : text_(std::move(text)), style_(style) {
@@ -32,17 +67,24 @@
 }
 
 bool TextBlockPages::nextPage(HDC dc, const RECT& area, bool render) {
+    const std::string_view rest = std::string_view(text_).substr(position_);
+    // A page that starts at a break stays empty. It still counts as a page, so the break is taken
+    // here: the layout would take nothing, which callers understand as the end.
+    if (const std::size_t pageBreak = pageBreakLength(rest); pageBreak > 0) {
+        position_ += pageBreak;
+        return true;
+    }
     POINT start{area.left, area.top};
-    // A page starting right after a line break opens a new paragraph; any other start but the very
-    // first continues one.
-    const bool continuing = position_ > 0 && text_[position_ - 1] != '\n';
+    const bool continuing = continuesParagraph(text_, position_);
+    // Without a form feed, find gives npos and the layout gets the whole rest.
     const std::optional<std::size_t> laid =
-        drawTextBlock(dc, true, std::string_view(text_).substr(position_), style_, continuing,
-                      render, area, &start, &style_);
+        drawTextBlock(dc, true, rest.substr(0, rest.find(kFormFeed)), style_, continuing, render,
+                      area, &start, &style_);
     // Without progress the caller would lay out the same text again on every remaining page.
     if (!laid || *laid == 0)
         return false;
-    position_ += *laid;
+    // A break that follows at once belongs to this page; taken later, it would make an empty one.
+    position_ += *laid + pageBreakLength(rest.substr(*laid));
     return true;
 }
 
@@ -56,7 +98,8 @@
     const RECT area{page.left - metrics.offsetX, page.top - metrics.offsetY,
                     page.right - metrics.offsetX, page.bottom - metrics.offsetY};
     TextBlockPages pages(text, format.style);
-    // For a range of 3 to 4, pages 1 and 2 are only measured and the loop ends after page 4.
+    // For a range of 3 to 4, pages 1 and 2 are only measured and the loop ends after page 4. A page
+    // left empty between two form feeds counts too, and within the range it prints as a blank sheet.
     for (int page = 1; page <= range.to && !pages.atEnd(); ++page) {
         const bool render = page >= range.from;
         if (render) {
